In the editor, the small strip buttons give a screen reader their whole tooltip as their name, so the shortcut is read as part of it, for example "テストプレイ (F5)". A button that keeps its caption as its name gets no separate announcement of its key. The name should say what the button does, and the key should come as its description. Tooltips stay as they are.

`hint` gives a button its tooltip text, which by its comment names what the button does and its key. It stores that text with `setHint` and `setTooltip` and tells a screen reader nothing more. The loop over the strip buttons then passes the same translated text to `setAccessibleName`, because a reader handles arrows and signs badly. The replacement name is the right idea, but it brings the key along. Someone tabbing through the strip hears the shortcut and its brackets inside every name.

A control already has a separate place for such extra information: `setAccessibleDescription`, next to `setAccessibleName`. Without a name of its own, a button is announced by its shown text, so a button that only goes through `hint` has a good name but no key in its description. The load, save and clear buttons are probably in that position. Setting the description inside `hint` therefore covers them as well as the strip, and the loop only has to choose a better name.

I split the translated tooltip instead of keeping the action and the key as separate texts. Separate texts would be new entries for the translators, and would show in Japanese until someone translated them, while the existing texts already hold both halves. The split happens after translation, so it follows the player's language. It looks for the last " (" and requires the text to end in ")". Taking the last one means that an earlier bracketed remark in a translation stays with the action.

For the test play button the tooltip is "テストプレイ (F5)". Today its accessible name is that whole string and `hint` sets no description. With the change the name is "テストプレイ" and the description is "F5", while the hint and tooltip still hold the full string. If a translation reads "Test play" with no key, there is nothing to split: the name is "Test play" and the description is empty. The same fallback applies to full-width brackets, where the whole text stays the name as it does now, so no button loses its name. Reading the last character is safe because it happens only once " (" has been found, and the text then cannot be empty.

A test should pin the name, description and tooltip of one strip button, and the description of a button that keeps its caption as its name. It is also worth running with a translator that leaves the key out, to fix the fallback. Any existing check that expects the key inside a strip button's accessible name would have to follow the new wording, so I would look for one first. I would also check how the window layer passes the description on, since it might already offer the tooltip there when the description is empty. The comments at both places need to say where the key goes.

@@ -27,10 +27,26 @@
 constexpr const char* kMakerMail = "zorban@example.org";
 constexpr const char* kMakerHomePage = "https://zorban.example.org/";
 
-// A button's tooltip names what it does and its key.
+// The two halves of a tooltip such as "Undo (Ctrl+Z)".
+struct HintParts {
+    std::string action;  // what the button does
+    std::string key;     // its shortcut without the brackets; empty when the text names none
+};
+
+// Splits a tooltip, already in the player's language, at its last bracket; a translation that does not end
+// in a bracketed key is all action.
+HintParts splitHint(const std::string& text) {
+    const auto open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')') return {text, ""};
+    const auto keyStart = open + 2;
+    return {text.substr(0, open), text.substr(keyStart, text.size() - 1 - keyStart)};
+}
+
+// A button's tooltip names what it does and its key; a screen reader is told the key as the description.
 void hint(ui::Button& b, const std::string& text) {
     b.setHint(text);
     b.setTooltip(text);
+    b.setAccessibleDescription(splitHint(text).key);
 }
 
 }  // namespace
@@ -123,9 +139,10 @@
                                              QT_TRANSLATE_NOOP("Maker", "テストプレイ (F5)")}}) {
         s.button->setCaption(base::translateData("Maker", s.caption));
         s.button->setFont(ui::font(kStripFontPx, Black));
-        hint(*s.button, base::translateData("Maker", s.hint));
-        // a screen reader reads the arrows and signs badly
-        s.button->setAccessibleName(base::translateData("Maker", s.hint));
+        const std::string text = base::translateData("Maker", s.hint);
+        hint(*s.button, text);
+        // a screen reader reads the arrows and signs badly: the name is the action in words, without the key
+        s.button->setAccessibleName(splitHint(text).action);
     }
 
     // Screen readers: each field is named by the label beside it; the field picture is reached with Tab.
